Opening the seal's key with a PIN wipes the calling thread's whole OpenSSL error queue, including errors that were there before the call. An application that shares OpenSSL with the provider then loses the reason for its own earlier failure. DecryptKey should drop the OpenSSL errors it causes itself, whether the key opens or not, and leave older errors on the queue. Which keys and PINs it accepts must not change.

DecryptKey ends with ERR_clear_error(), and the comment above it gives the reason: a wrong PIN leaves errors on the thread's queue, and they are expected. The intent is right, but the call does more than that. ERR_clear_error() empties the queue of the current thread completely, and that queue belongs to everyone on the thread who uses the same OpenSSL. The provider is probably loaded into an application that uses OpenSSL for its own work, so entries that have nothing to do with the PIN disappear as well.

Take a thread whose queue already holds one error from a failed certificate parse, which the application has not read yet. It now asks for the seal's key with a wrong PIN. Decryption fails, OpenSSL adds its own entries, and ERR_clear_error() removes those and the parse error together, so a later ERR_get_error() returns 0. A correct PIN has the same effect, because the call runs on the success path too. There is also a gap in the other direction: if BIO_new_mem_buf fails, the function returns at the check on `in`, before the clearing call, and the allocation error stays behind.

OpenSSL has a matching tool for this: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() drops what came after it. I could call the pair directly in DecryptKey, but the early return after BIO_new_mem_buf would then need its own pop, and so would any return added later. This code already ties cleanup to scope through its owning handles, so a small guard class in the anonymous namespace fits better. Its constructor sets the mark, its destructor pops to it, and copying is deleted so that one mark is never popped twice.

The empty queue needs a closer look. ERR_set_mark() returns 0 and sets no mark when there is no entry to attach it to. ERR_pop_to_mark() then finds no mark and removes everything, which is the right result, since nothing was there before. The return values of both calls can therefore be ignored, and a comment should say why. A caller that starts with an empty queue still gets an empty queue back, as it does today.

Position matters as well. The guard goes right after the size check, which makes no OpenSSL call, and ahead of `in`, `encrypted`, `info` and `key`. Locals are destroyed in reverse order, so the handles are freed first and the pop comes last, covering anything the frees might raise. The returned key is not affected. With the guard in place, the parse error from the example is still what ERR_get_error() returns after a wrong PIN, and the decryption errors are gone.

The seal store hands the result of DecryptKey straight on, so it needs no change for the key itself. It still has to be checked that no code after that call relies on the queue being empty. A test should put an error on the queue with ERR_raise or a failing parse, call DecryptKey once with the wrong PIN and once with the right one, and expect exactly that error afterwards. A second case should start from an empty queue, use a wrong PIN, and expect ERR_peek_error() to return 0.

@@ -16,6 +16,22 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG_free>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR_free>>;
+
+// Drops, at the end of its scope, the errors OpenSSL put on the thread's queue
+// within that scope. Older errors stay: the queue is shared with the
+// application, which may not have read them yet. Declare it before the
+// handles, so that their frees are covered too.
+class ScopedErrorMark {
+ public:
+  // On an empty queue OpenSSL sets no mark, and the pop then drops every
+  // error; that is right, as all of them are from this scope. So neither
+  // result needs a check.
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
 
 }  // namespace
 
@@ -39,6 +55,9 @@
 
 EvpPkeyPtr DecryptKey(std::string_view pem, std::span<const unsigned char> pin) {
   if (pem.size() > INT_MAX || pin.size() > INT_MAX) return nullptr;
+  // A wrong PIN leaves errors on the thread's queue; they are expected here
+  // and go when the function returns.
+  const ScopedErrorMark error_mark;
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!in) return nullptr;
   // Only an encrypted key is read: a plain key in the store would open with
@@ -49,8 +68,6 @@
                                     static_cast<int>(pin.size()))
                     : nullptr);
   EvpPkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
-  // A wrong PIN leaves errors on the thread's queue; they are expected here.
-  ERR_clear_error();
   return key;
 }
 
